Several of the custom tags tests do not cope with a step that goes wrong. When a tag cannot be chosen from the list, the test carries on with the wrong current tag and reports misleading failures. The failed-save test accepts the error left by the earlier add as proof that OK reported one. The ToolButton36 test can hang if another modal widget appears, or if OK leaves the dialog open. Each of these should fail promptly at the step that went wrong, so a regression is noticed and points at its cause. What the tests expect of the dialog stays the same.

These tests have one weakness in common: a step can go wrong and the test either does not notice, or notices much later in a confusing way. It shows up in three forms, namely the `Choose` helper and its four callers, the OK check in the failed-save test, and the timer callback that drives the modal dialog in the ToolButton36 test.

`Choose` looks the name up with `findItems` and asserts that exactly one item matches. A failed `ASSERT_EQ` only returns from the function it stands in, and the comment above the helper admits that the calling test goes on with the old current item. All four callers call it as a plain statement. In the deletion test, a missing Box therefore means that `ToolButton2()->click()` runs without Box being selected. In the close-box test, the text "changed" goes into a pane that does not belong to Box. The real cause is reported first, but a string of unrelated failures follows it.

The ToolButton36 test already shows the remedy, because it wraps `Apply` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around each `Choose` call. The alternative is to have `Choose` return a bool and assert on that, but it would add a second convention for the same problem and lose nothing but consistency. The helper itself stays as it is. Its comment has to change, because the callers no longer go on after a failure, and it should now tell the author of the next test how to call it.

The failed-save test has a check that proves nothing. After the OK click it looks at `m_prompter->Calls.last()` and expects it to start with "Error: ". The failed add earlier in the same test has already left such an error as the last call. Suppose OK failed silently: the dialog would stay open, `result()` would be `Rejected`, and the last call would still be the add's error. Both present checks would pass, although the user was told nothing.

Clearing `Calls` just before the click makes the check depend on OK alone. In the silent case the list is then empty, and the new size check gets 0 where it wants 1. In the normal case OK fails to save and the error is reported through the host, so the list holds one entry beginning with "Error: ". The size check has to be an `ASSERT_EQ`, because calling `last()` on an empty `QStringList` is invalid and could abort the whole test program. Comparing the number of calls before and after the click would work too, but clearing is simpler to read.

The modal test carries the highest cost when it goes wrong. `button->click()` does not return until the modal dialog closes, and the steps run from a single zero-delay shot. If that shot finds a modal widget of another class, the `qobject_cast` gives null, the callback returns, and nobody closes the widget. If the shot runs before the dialog is up, it is spent and the dialog then waits forever. If OK cannot save, the dialog stays open by design, and again nothing ends its event loop. In these cases `ASSERT_TRUE(shown)` is never reached, so the intended failure never appears.

I replace the single shot with a local `QTimer` that keeps firing until it meets the custom tags dialog. When no modal widget is there yet, the callback returns and is asked again. When a widget of another class is there, the callback records a failure with the class name and hides the widget. I choose `hide()` over `close()` because a dialog may ignore a close request, while hiding a `QDialog` ends its `exec()` loop.

Once the right dialog is found, the timer stops before the steps run, so they cannot run a second time. After the OK click I expect `result()` to be `Accepted`, and if the dialog is still visible I call `reject()`. In the normal case the result is `Accepted`, the dialog is hidden, and `reject()` is not called. When the save fails, the result is `Rejected`, the expectation fails with the recorded prompter calls as its message, and the click returns.

The local timer also settles the case where the click opens nothing. The present shot captures `shown` by reference and has no context object, so it would stay queued after the test has returned from `ASSERT_TRUE(shown)`. A later event loop could then run it with dangling references. A timer on the test's stack is destroyed with the test, so its callback cannot outlive the variables it uses.

The expectations about the dialog itself, such as its parent window and the "Em" tag offered afterwards, stay in place. What needs checking by hand is that each guard bites: asking `Choose` for a name that is not listed should end the test at that line, and silencing the report on OK should make the failed-save test fail.

@@ -66,8 +66,9 @@
         dialog.ToolButton1()->click();
     }
 
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the old
-    // current item.
+    // Makes the entry named name the current one. A failed ASSERT leaves this helper but not the
+    // calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that they would
+    // go on with the old current item and report failures that hide the cause.
     static void Choose(TfrmDLGCustomTags& dialog, const QString& name)
     {
         const QList<QListWidgetItem*> found = dialog.lbTags()->findItems(name, Qt::MatchExactly);
@@ -118,7 +119,7 @@
     // the user picks one.
     EXPECT_EQ(dialog->lbTags()->currentRow(), -1);
     EXPECT_FALSE(dialog->CurrentTag());
-    Choose(*dialog, QStringLiteral("Note"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, QStringLiteral("Note")));
     EXPECT_EQ(dialog->synBefore()->toPlainText(), QStringLiteral("<div class=\"note\">\n<p>"));
     EXPECT_EQ(dialog->synAfter()->toPlainText(), QStringLiteral("</p></div>"));
 }
@@ -140,7 +141,7 @@
     dialog->synAfter()->setPlainText(QStringLiteral("</i>\n"));
     // Choosing One first writes the panes under Two, the tag being left, and then loads One's
     // texts. In the other order Two would be saved with One's texts.
-    Choose(*dialog, QStringLiteral("One"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, QStringLiteral("One")));
     EXPECT_EQ(Lines("AfterTwo"), (TStringList{"</i>", ""}));
     EXPECT_EQ(dialog->synBefore()->toPlainText(), QStringLiteral("<b>"));
     EXPECT_EQ(dialog->synAfter()->toPlainText(), QString());
@@ -190,7 +191,7 @@
                            "[BeforeBox]\r\nCount=1\r\n1=<div>\r\n[AfterBox]\r\nCount=1\r\n1=</div>\r\n"
                            "[BeforeKeep]\r\nCount=1\r\n1=k\r\n");
     auto dialog = NewDialog();
-    Choose(*dialog, QStringLiteral("Box"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, QStringLiteral("Box")));
     // Deleting writes the file at once, without waiting for OK: the name and both its sections go,
     // and Keep moves up from entry 2 to entry 1.
     dialog->ToolButton2()->click();
@@ -220,7 +221,7 @@
     WriteBytes(TagsFile(), stored);
     auto dialog = NewDialog();
     dialog->show();
-    Choose(*dialog, QStringLiteral("Box"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, QStringLiteral("Box")));
     dialog->synBefore()->setPlainText(QStringLiteral("changed"));
     Add(*dialog, QStringLiteral("New"));  // saves Box: the add came while it was current
     const QByteArray saved = ReadBytes(TagsFile());
@@ -252,11 +253,16 @@
     EXPECT_EQ(Listed(*dialog), QStringList{"One"});
     EXPECT_EQ(dialog->CurrentTag(), QByteArray("One"));
     EXPECT_EQ(dialog->synBefore()->toPlainText(), QStringLiteral("text"));
+    // The last call is still the error of the failed add. Forgetting it leaves the checks below to
+    // the error that OK itself reports.
+    m_prompter->Calls.clear();
     dialog->OKButton()->click();  // fails too: the dialog stays open
     // Rejected is also the result of a dialog that has not finished, so this shows that OK did not
     // accept it.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_prompter->Calls.last().startsWith(QStringLiteral("Error: ")));
+    ASSERT_EQ(m_prompter->Calls.size(), 1) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_prompter->Calls.last().startsWith(QStringLiteral("Error: ")))
+        << m_prompter->Calls.last().toStdString();
 }
 
 // ---- the HTML editor's custom tag list and ToolButton36 --------------------------------------------
@@ -351,18 +357,35 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     bool shown = false;
-    // The click below does not return until the modal dialog is closed, so the steps are queued
-    // beforehand and run inside the dialog's event loop. The shown flag makes the test fail if no
-    // such dialog was found there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDLGCustomTags*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The click below does not return until the modal dialog is closed, so the steps are run by a
+    // timer inside the dialog's event loop. The timer fires until it meets the dialog. It is a
+    // local of the test, so when no dialog comes, no step stays queued for a later test, and the
+    // shown flag makes this one fail.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<TfrmDLGCustomTags*>(modal);
+        if (!dialog) {
+            // Left open, another dialog would keep the click from returning. Hiding it ends its
+            // event loop, even if it would ignore being closed.
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        steps.stop();
         shown = true;
         EXPECT_EQ(dialog->parentWidget(), m_window.get());
         Add(*dialog, QStringLiteral("Em"));
         dialog->synBefore()->setPlainText(QStringLiteral("<em>"));
         dialog->OKButton()->click();
+        // OK leaves the dialog open when the save fails; it is closed here then, so that the test
+        // fails instead of hanging.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted)
+            << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+        if (dialog->isVisible()) dialog->reject();
     });
+    steps.start(0);
     button->click();
     ASSERT_TRUE(shown);
     frame->SynEdit1()->selectAll();
